The gauge tests count steps against a maximum that stays put, so nothing pins down what Razlik_Gauge shows when the maximum changes under a position already reached. Cover lowering, raising and zeroing it, since a leftover position would give a wrong percentage.

The only slot for the gauge is gauge_shows_its_percentage, and its opening comment describes steps taken against a given maximum: one of three, six of four, any number of zero. That exercises the limit on advancing. Gauge has a second limit, though. Its set_max stores the new maximum and then clamps the current position into the range from 0 to that maximum. This clamp only matters when the position is above zero at the moment the maximum changes, and the cases named in that comment say nothing about such a change.

I give this its own slot, gauge_follows_a_changed_maximum, because it needs the opposite setup from a table of independent cases. One Gauge has to live through the whole sequence, so that each row starts from the position the previous row left. A separate slot also means that a failure names the behaviour that broke. Each row calls set_max, hands the gauge to the window through show_gauge and show_changes, and then compares both the position and the text of the progress bar. Checking the position as well matters because the display could hide an excessive position, for example by stopping at 100%.

The sequence starts at 60 of the default maximum of 100, and lowering the maximum to 80 leaves the position there, which is 75%. Lowering the maximum to 40 brings the position down to 40 and the text to "100%". If the clamp were lost, the position would stay at 60, and 60 of 40 would work out as 150%. Raising the maximum back to 80 gives 40 of 80, so "50%": the earlier 60 is not remembered.

The last two rows cover the edge at zero. A maximum of 0 forces the position to 0, and percent returns 0 without dividing. Returning to 80 must then still show "0%", which proves that the position itself was cleared and not just masked by the missing maximum. The expected values follow from Gauge as it stands, so the program needs no change.

@@ -237,6 +237,7 @@
   void a_refusal_names_the_fields_by_their_captions_at_its_panel_data();
   void a_refusal_names_the_fields_by_their_captions_at_its_panel();
 
+  void gauge_follows_a_changed_maximum();
   void gauge_shows_its_percentage();
   void application_title_follows_the_caption_in_the_window_title_only();
   void paint_box_shows_the_kept_picture();
@@ -642,6 +643,26 @@
   QVERIFY(!d_.enabled(Control::Main_Processes_Batton));
 }
 
+void GuiTest::gauge_follows_a_changed_maximum() {
+  // One gauge goes through all the rows in order, so each row starts from the position that the row
+  // before it left. A position cut down by a lower maximum does not come back with a higher one.
+  const struct {
+    int max;
+    int position;
+    QString text;
+  } rows[] = {{80, 60, "75%"}, {40, 40, "100%"}, {80, 40, "50%"}, {0, 0, "0%"}, {80, 0, "0%"}};
+  const auto* shown = d_.find<QProgressBar>("Razlik_Gauge");
+  Gauge g;
+  g.set_position(60);
+  for (const auto& row : rows) {
+    g.set_max(row.max);
+    d_.window->bridge().show_gauge(g);
+    d_.window->bridge().show_changes();
+    QCOMPARE(g.position, row.position);
+    QCOMPARE(shown->text(), row.text);
+  }
+}
+
 void GuiTest::gauge_shows_its_percentage() {
   // One step of three is 33.3 and shows as 33%. Six steps of four stop at 100%, and a maximum of 0
   // shows 0% whatever the number of steps, so no division by zero may happen.
